The IPTC encoding tests can pass on files that are wrong. A city stored twice may come back in swapped order unnoticed. After a batch, only the first block ExifTool finds in the file is compared, so a second copy goes unseen. In the conversion check, the cases where a value is lost would look the same if ExifTool had converted nothing. These tests guard against silently damaged metadata, so they should fail in each of these situations. They should also show directly that a repeated keyword survives a conversion while a repeated city does not.

The batch test compares two Stored values: one built from the file by storedIn, and one written out in the case table. A Stored can only reveal a difference that storedIn keeps, and storedIn discards one. After collecting the datasets it sorts the values of every dataset number. The comment justifies this with keywords only, because ExifTool decides where an added keyword goes among those already there. The loop nevertheless applies to the city and the headline as well.

The case with the city twice in Latin-1 shows the effect. The block holds Köln and then Düren, and the table expects {düren, köln}, which is simply byte order. If a run wrote the two cities as Düren, Köln, the present code would sort both the right and the wrong file to Düren, Köln and accept either one. With sorting limited to keywords, the right file gives Köln, Düren and the swapped file gives Düren, Köln, so the table has to expect {köln, düren} and the swapped file fails. The ASCII case with Koln and Duren works the same way.

I expect ExifTool to keep the two cities in place in those cases, because neither needs a conversion: one takes text within Latin-1, and the other is ASCII that reads the same once UTF-8 is declared. The batch only adds a keyword there, so the city datasets should be passed through as they stand.

Limiting the sort needs a little care. Indexing the map with kKeywords would insert an empty entry for a block without keywords, and that Stored would no longer equal an expectation without keywords. Looking the entry up with find and sorting only when it exists avoids this. It matters because I also want to use storedIn on blocks that hold only a city or a headline.

The second loss is in exiftoolsBlock. iptcBlocksFromRead returns a list of blocks, but the helper keeps value(0) and drops the rest. A batch that wrote the keyword correctly into the first block and left a second copy elsewhere in the file would therefore pass. A second copy is exactly what the table's own comment fears for the shape only ExifTool reads, so the accepted cases should rule it out too. The helper also turns a failed read into a block with the text "unread", which then fails as a puzzling difference in values rather than as a failed read.

I prefer to return the optional list unchanged and let the test decide. It first asserts that the read worked, then expects exactly one block, then compares that block. Each file that a batch is meant to change in this table starts with one IPTC resource, so one block is the right number afterwards. I use value(0) for the comparison so that an empty list gives a normal failure instead of an invalid access.

The third gap is in EachValueIsReadAsExifToolReadsItBeforeAndAfter. It runs ExifTool, reads the block back and compares only the answer of conversionKeptEveryValue with c.kept. For the cases expecting true this is fairly strong. For the cases expecting false it is weak, because there are many ways to get false and only one of them is the intended one.

Take the case with K\xf6ln and D\xfcren as cities. If the ExifTool run failed and wrote nothing, after would be the original block. Its bytes are not valid UTF-8, so the check would probably answer false, which is just what the case expects. The test would pass without any conversion having taken place. With the new lines the designation is compared with kUtf8Mark first, and the untouched block has no designation at all, so it fails. A real conversion gives the mark and the single city Düren in UTF-8, because ExifTool keeps only the last value of a tag that takes one.

I therefore give the case table a Stored describing what the conversion leaves. The ISO 8859-2 case expects the city Łód, the mixed case expects Kraków beside Jörg, and the binary case expects the date and the six preview bytes unchanged next to Köln. The two lossy cases expect only Düren and only Zoë. The designation is checked for every case, so even a case without written-out values proves that a conversion happened.

The case with code page bytes and NUL padding stays without such an expectation. Its city holds 0x80, 0x81 and two trailing zero bytes, and the exact stored form after the conversion depends on how ExifTool treats the padding, which I do not want to guess in a table. The judgement that its values were kept remains in place, and the declared set is now checked as well. The field defaults to an empty Stored, and the comparison is skipped only when it is empty.

The table also lacks a direct counterpart to the city stored twice. As it stands, a check that rejected any repeated dataset would satisfy every case in it. Keywords take any number of values, so I want a case with Köln and Düren as keywords that expects true and both values in UTF-8. Because keywords are sorted by storedIn, that expectation lists Düren before Köln. The batch test already relies on such a conversion being accepted, so the program should meet it as it is.

An alternative would be to compare whole blocks byte for byte. That would tie the tests to the record versions ExifTool may add and to where it places a keyword, which are the two things Stored deliberately leaves out. Keeping Stored and making it discard less fits the file better. PrintTo needs no change either, since the shape of Stored stays the same and its output now shows the cities in their real order when a case fails. No existing check is weakened: the judgement against c.kept stays, and the new expectations stand beside it.

@@ -20,8 +20,9 @@
 constexpr int kKeywords = 25, kCity = 90, kHeadline = 105;
 const QByteArray kUtf8Mark("\x1b%G");
 
-// The application record's values as stored, each dataset's sorted (where ExifTool puts an
-// added keyword among the kept ones is its own affair), and the declared set.
+// The application record's values, each dataset's in the order they are stored, and the
+// declared set. Only the keywords are sorted: where ExifTool puts an added one among the kept
+// ones is its own affair.
 struct Stored {
     QMap<int, QList<QByteArray>> values;
     QByteArray designation;
@@ -37,8 +38,9 @@
         else if (d.record == 2 && d.number != 0)
             found.values[d.number] << d.value;
     }
-    for (QList<QByteArray> &values : found.values)
-        std::sort(values.begin(), values.end());
+    // Looked up, not indexed: a block without keywords gets no entry for them.
+    if (const auto keywords = found.values.find(kKeywords); keywords != found.values.end())
+        std::sort(keywords->begin(), keywords->end());
     return found;
 }
 
@@ -53,13 +55,13 @@
     *os << "designation [" << stored.designation.toHex(' ').toStdString() << "]";
 }
 
-// The block ExifTool reads in the file, as stored.
-QByteArray exiftoolsBlock(const QString &path)
+// Every block ExifTool reads in the file, as stored; none when the read failed.
+std::optional<QList<QByteArray>> exiftoolsBlocks(const QString &path)
 {
     ProcessResult read;
     read.exitCode = 0;
     read.output = testsupport::exiftool(iptcBlockReadArguments({}, path));
-    return iptcBlocksFromRead(read).value_or(QList<QByteArray>{"unread"}).value(0);
+    return iptcBlocksFromRead(read);
 }
 
 // The block in the second of two Photoshop directories: a shape ExifTool reads, not this reader.
@@ -98,11 +100,11 @@
         {"keywords twice, in a shape ExifTool reads",
          twoDirectories(dataset(2, kKeywords, köln) + dataset(2, kKeywords, düren)), beyondLatin1, {},
          App::ltErrorIptcTrialCopy()},
-        // No conversion: both cities stay.
+        // No conversion: both cities stay, in the order they had.
         {"city twice in Latin-1, text within it", photoshopSegment(iptcResource(cityTwice)), withinLatin1,
-         {{{kCity, {düren, köln}}, {kKeywords, {latin1("Jörg Müller")}}}, {}}},
+         {{{kCity, {köln, düren}}, {kKeywords, {latin1("Jörg Müller")}}}, {}}},
         {"city twice in ASCII, text beyond Latin-1", photoshopSegment(iptcResource(city("Koln") + city("Duren"))),
-         beyondLatin1, {{{kCity, {"Duren", "Koln"}}, {kKeywords, {łódź}}}, kUtf8Mark}},
+         beyondLatin1, {{{kCity, {"Koln", "Duren"}}, {kKeywords, {łódź}}}, kUtf8Mark}},
         // Undeclared keywords in UTF-8 beside a headline in Latin-1: Latin-1 text would join
         // the UTF-8 keywords; each tag is converted by its own bytes instead.
         {"UTF-8 keywords, Latin-1 headline, text within Latin-1",
@@ -138,7 +140,11 @@
             continue;
         }
         EXPECT_EQ(recorder.notes.value(0).value(0), App::ltProcessed());
-        EXPECT_EQ(storedIn(exiftoolsBlock(path)), c.after);
+        // The one block is all the IPTC the file holds: no second copy was written beside it.
+        const std::optional<QList<QByteArray>> blocks = exiftoolsBlocks(path);
+        ASSERT_TRUE(blocks);
+        EXPECT_EQ(blocks->size(), 1);
+        EXPECT_EQ(storedIn(blocks->value(0)), c.after);
     }
 }
 
@@ -151,21 +157,31 @@
         const char *name;
         QByteArray block;
         bool kept;
+        // What the conversion makes of the block; none where the stored form of its text is
+        // ExifTool's own affair, and only the judgement and the declared set are checked.
+        Stored left = {};
     } cases[] = {
         // ExifTool's Latin reads 0x80 as "€" and keeps 0x81, which the code page lacks, as it is.
         {"Latin-1 with code page bytes, NUL-padded",
          city(QByteArray("K\xf6ln \x80\x81\0\0", 9)) + dataset(2, kKeywords, "Stra\xdf" "e"), true},
-        {"ISO 8859-2", designation("\x1b-B") + city("\xa3\xf3" "d"), true},
+        {"ISO 8859-2", designation("\x1b-B") + city("\xa3\xf3" "d"), true, {{{kCity, {"Łód"}}}, kUtf8Mark}},
         // Only the Latin-1 tag is converted; the UTF-8 one keeps its bytes.
         {"UTF-8 keywords, Latin-1 headline",
-         dataset(2, kKeywords, "Krak\xc3\xb3w") + dataset(2, kHeadline, "J\xf6rg"), true},
+         dataset(2, kKeywords, "Krak\xc3\xb3w") + dataset(2, kHeadline, "J\xf6rg"), true,
+         {{{kKeywords, {"Kraków"}}, {kHeadline, {"Jörg"}}}, kUtf8Mark}},
         // Values that are no text, and the record's version, keep their bytes.
         {"binary preview, date, version",
          dataset(2, 0, QByteArray("\0\4", 2)) + city("K\xf6ln") + dataset(2, 55, "20240102")
              + dataset(2, 202, QByteArray("\xff\xd8\xff\xe0\x80\0", 6)),
-         true},
-        {"city twice", city("K\xf6ln") + city("D\xfcren"), false},
-        {"headline twice", dataset(2, kHeadline, "J\xf6rg") + dataset(2, kHeadline, "Zo\xeb"), false},
+         true,
+         {{{kCity, {"Köln"}}, {55, {"20240102"}}, {202, {QByteArray("\xff\xd8\xff\xe0\x80\0", 6)}}}, kUtf8Mark}},
+        // Keywords take any number of values: both are converted.
+        {"keywords twice", dataset(2, kKeywords, "K\xf6ln") + dataset(2, kKeywords, "D\xfcren"), true,
+         {{{kKeywords, {"Düren", "Köln"}}}, kUtf8Mark}},
+        // Tags that take one value: only the last is left.
+        {"city twice", city("K\xf6ln") + city("D\xfcren"), false, {{{kCity, {"Düren"}}}, kUtf8Mark}},
+        {"headline twice", dataset(2, kHeadline, "J\xf6rg") + dataset(2, kHeadline, "Zo\xeb"), false,
+         {{{kHeadline, {"Zoë"}}}, kUtf8Mark}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +193,11 @@
                               + convertToUtf8IptcArguments(plan.charset, plan.tags) + QStringList{"--", path});
         const std::optional<QByteArray> after = readJpegIptc(path);
         ASSERT_TRUE(after);
+        // The run did convert: a block it left alone would be judged as one that lost a value.
+        const Stored made = storedIn(*after);
+        EXPECT_EQ(made.designation, kUtf8Mark);
+        if (c.left != Stored{})
+            EXPECT_EQ(made, c.left);
         EXPECT_EQ(conversionKeptEveryValue({c.block, plan.charset, plan.tags}, *after), c.kept);
     }
 }
